The RTSP output set-up is harder to read than it needs to be. Allocating the output context and adding its stream both fail with the same "Could not create output context" error, which is written out twice, and opening the output URL sits inside two nested conditions. Please simplify this so the shared error is raised in one place and the steps read in order. Callers must get the same output and the same exceptions as today.

OpenRtspOutput currently mixes two levels of work. It allocates an AVFormatContext, hands it to out.Context, installs the interrupt callback, creates the stream, copies the codec parameters, and then sets codec_tag and time_base. Two separate conditions in that stretch end in an identical throw of TMediaException with the text "Could not create output context\n". That message is the fixed text by which the step is known, so keeping two copies means a later change of wording could easily reach only one of them.

Both failures mean the same thing to a caller: there is no usable context with a stream. I therefore want one local function, CreateOutput, that fills the TRtspOutput and returns false if any part of that fails, so that OpenRtspOutput throws once. A shared QString constant would remove the repeated text, but it would leave two throws and the raw pointer handling in the middle of the set-up. A helper that throws by itself would need the text twice again, or a constant as well. Returning bool fits because the caller has only one reaction to either failure.

The order of operations needs a check, because the interrupt callback is now installed after the stream exists instead of between the allocation and avformat_new_stream. Allocating a stream and copying codec parameters are in-memory operations that do not consult interrupt_callback. The first call here that can block is avio_open2, and the callback is still in place before it. Ownership does not change either: out.Context takes the raw pointer straight after a successful allocation, so if the stream cannot be made, the context is still held by out when the exception leaves OpenRtspOutput.

The URL step has an outer test for AVFMT_NOFILE with nothing inside it but a second test on the result of avio_open2. Joining them with && says the same thing, since short-circuit evaluation still skips avio_open2 when the muxer has that flag. The message "Could not open output URL\n" stays as it is.

Take an allocation that returns -12. Today the first condition is true and the exception carries "Could not create output context\n"; afterwards CreateOutput returns false at the same test and OpenRtspOutput throws the same text. If the allocation succeeds but avcodec_parameters_copy returns -12, today the second throw fires, while afterwards the single throw does, again with the same message. For a format whose flags include AVFMT_NOFILE, avio_open2 is not called in either form. For one without the flag, a result of -5 throws and a result of 0 carries on.

A test should pin down the message for a failed context or stream and, on success, that the stream has codec_tag 0 and the time base that was passed in. Forcing the allocation failures probably needs a stubbed FFmpeg, so those two paths are best checked by reading the conditions side by side. CreateOutput goes into an unnamed namespace, so the signature of OpenRtspOutput stays as it is and no header has to change. The comment about the stream describing what the encoder makes moves along with the code it explains.

@@ -7,31 +7,40 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// Makes the context and its one stream in `out`; false when FFmpeg cannot provide either.
+bool CreateOutput(TRtspOutput& out, const std::string& url, const AVCodecParameters* params,
+                  AVRational timeBase) {
+    AVFormatContext* raw = nullptr;
+    if (avformat_alloc_output_context2(&raw, nullptr, "rtsp", url.c_str()) < 0 || !raw) return false;
+    out.Context.reset(raw);
+
+    // The stream describes what the encoder makes, not what was captured.
+    out.Stream = avformat_new_stream(out.Context.get(), nullptr);
+    if (!out.Stream || avcodec_parameters_copy(out.Stream->codecpar, params) < 0) return false;
+    out.Stream->codecpar->codec_tag = 0;
+    out.Stream->time_base = timeBase;
+    return true;
+}
+
+} // namespace
+
 TRtspOutput OpenRtspOutput(const std::string& url, const AVCodecParameters* params, AVRational timeBase,
                            const char* muxDelay, int (*interrupt)(void*), void* opaque,
                            std::atomic<uint64_t>& stamp) {
     TRtspOutput out;
-    AVFormatContext* raw = nullptr;
-    if (avformat_alloc_output_context2(&raw, nullptr, "rtsp", url.c_str()) < 0 || !raw)
+    if (!CreateOutput(out, url, params, timeBase))
         throw TMediaException(QStringLiteral("Could not create output context\n"));
-    out.Context.reset(raw);
     out.Context->interrupt_callback.callback = interrupt;
     out.Context->interrupt_callback.opaque = opaque;
 
-    // The stream describes what the encoder makes, not what was captured.
-    out.Stream = avformat_new_stream(out.Context.get(), nullptr);
-    if (!out.Stream || avcodec_parameters_copy(out.Stream->codecpar, params) < 0)
-        throw TMediaException(QStringLiteral("Could not create output context\n"));
-    out.Stream->codecpar->codec_tag = 0;
-    out.Stream->time_base = timeBase;
-
     out.Context->flush_packets = 1;
     out.Context->flags |= AVFMT_FLAG_FLUSH_PACKETS;
-    if (!(out.Context->oformat->flags & AVFMT_NOFILE)) {
-        if (avio_open2(&out.Context->pb, url.c_str(), AVIO_FLAG_WRITE, &out.Context->interrupt_callback,
-                       nullptr) < 0)
-            throw TMediaException(QStringLiteral("Could not open output URL\n"));
-    }
+    if (!(out.Context->oformat->flags & AVFMT_NOFILE) &&
+        avio_open2(&out.Context->pb, url.c_str(), AVIO_FLAG_WRITE, &out.Context->interrupt_callback,
+                   nullptr) < 0)
+        throw TMediaException(QStringLiteral("Could not open output URL\n"));
 
     AvDictionary options;
     options.Set("rtsp_transport", "tcp");
